The savers in the window settings write whatever they are given, while the loaders reject numbers outside their limits. A window rectangle without a positive width and height, a tree width of zero, or a column list with one width below -1 therefore overwrites a good saved layout with text that reads as damaged, and the user loses it at the next start. Saving such numbers should leave the last usable value in place. An empty column list should still clear its layout, the maximized flag should still be saved every time, and the stored text and loading results should stay as they are.

The two directions of this file do not agree on what a valid value is. The loaders are strict: the geometry needs exactly four numbers with a positive width and height, the tree width must be at least 1, and a column list may hold at most kMostColumns widths of at least -1. The savers check nothing. SaveWindowGeometry joins the four numbers and stores them, SaveTreeWidth stores std::to_string(width), and SaveColumnWidths stores the joined list.

The harm comes from the overwrite. Text that the loader rejects counts as never saved, which is the right reading of a damaged setting. When the program itself writes that text, however, it has just replaced a value that was good. The user does not fall back to the previous layout but to no saved layout at all.

The tree width gives the simplest example. Suppose "3000" is stored and SaveTreeWidth is called with 0. Today the setting becomes "0", LoadTreeWidth parses it with a least value of 1, and the result is nullopt. With the new behaviour the rule for tree widths refuses 0, nothing is written, "3000" stays in the settings, and the next LoadTreeWidth returns 3000.

Column lists are more exposed, because one bad number costs the whole list. Saving {100, -2, 42} stores "100,-2,42" today, and LoadColumnWidths then returns nullopt for all three columns. The value -2 is not far-fetched, since ListView uses it as kAutoSizeUseHeader. Whether it ever reaches the widths that the main window saves still has to be checked, but this file should not depend on the answer. After the change, a list saved earlier, such as "100,0,42", survives that call.

I could repeat the loaders' comparisons inside each saver. That would fix today's cases, but the limits would then stand in two places and could drift apart, which is the very fault I am removing. I prefer one predicate per setting, which both directions ask: IsGeometry, IsTreeWidth and AreColumnWidths. A limit changed later then changes for reading and writing together.

Another option is for a saver to format the text, parse it back and store it only if the parse succeeds. It needs little code, but the count and sign checks sit outside the parser, so each saver would still need them. Checking the numbers before they become text is more direct, and the predicates work on the same std::vector<int> that the parser returns.

The geometry is the reason why a single least and most per setting is not enough. Left and top may be negative, as on a screen to the left of the main one, while width and height must be positive. I therefore introduce a small NumberRange with a Contains function and define kPositionRange, kSizeRange and kColumnWidthRange. IsGeometry applies the first to left and top and the second to width and height. kMostCoordinate remains the upper bound of both, and the column limit of 100'000 moves into its range.

Two helpers carry the shared path. LoadNumbers reads the setting, parses it and returns the numbers only if the rule accepts them. SaveNumbers asks the same rule and writes only when it says yes. The rule can be a plain function pointer, because none of the predicates has any state. ParseNumberList keeps its signature, since it is declared in the header and other code may call it. LoadNumbers passes it the full range of int and leaves the real limits to the rule.

Passing the full range must not make loading more tolerant. A number that fits int but lies outside the setting's limits now gets through the parser and is refused by the predicate immediately afterwards, so the loader still returns nullopt. For example, a stored geometry of "0,0,800,2000000" is rejected today because 2000000 exceeds kMostCoordinate, and it will be rejected by kSizeRange. The text "10,20,800,600" yields the same four numbers both ways.

An empty column list needs a deliberate decision. Today it is stored as empty text, which reads back as nothing saved, so saving it clears the layout. The main window passes columnWidths_[layout], which may well be empty for a layout whose columns were never resized, so I keep that meaning. AreColumnWidths accepts an empty list, and a comment says why. This does not loosen loading, because empty text is already turned away by the parser before the rule is asked.

The maximized flag is the other decision. SaveWindowGeometry stores it under its own key, and both of its values are usable, so I go on writing it even when the rectangle is refused. A call with {0, 0, 0, 0, true} after a good {10, 20, 800, 600, false} then leaves the old rectangle and records that the window was maximized. That matches the struct's description, where the rectangle is the size a maximized window comes back to. If no usable rectangle was ever saved, the loader returns nullopt whatever the flag says.

I considered repairing bad numbers instead of refusing them, for example by clamping a width or turning anything below -1 into -1. That would store a layout nobody chose, and a rectangle with zero width has no sensible repair. Keeping the last usable value needs no guess. The savers return void, so a refusal is silent. I accept that, because losing one update to a remembered layout is a small matter, and callers have nothing useful to do about it.

The stored format does not change: the keys are the same, Join still produces the text, and for the tree width a list of one number gives the same digits as std::to_string did. Settings written by the present program therefore keep loading. The comment at the top of the file describes the checks as the loaders' own business, so it has to say that the savers apply the same rule. The comment on kMostColumns speaks only of a saved list and has to cover saving as well.

Tests should save a good value, then a bad one, and expect the good one back. For the geometry that means a zero width, a negative height and a coordinate beyond the limit, plus a check that the flag is still updated. For the tree width, 0 and 1 mark the lower boundary. For column lists I would pin down -1 and -2, 100000 and 100001, and 64 and 65 entries, and also that an empty list still makes LoadColumnWidths return nullopt.

@@ -1,13 +1,16 @@
 /*
  * Stores the window's geometry, the tree width and the column widths of each list layout as
  * comma-separated text in the settings section, and reads them back through one strict parser.
- * That parser returns nothing for any malformed or out-of-range value. Each loader then adds its
- * own checks of count and sign, so that a damaged value reads as if nothing had been saved.
+ * Each setting has one rule for the count and the range of its numbers. Its loader applies the
+ * rule, so that a damaged value reads as if nothing had been saved. Its saver applies the same
+ * rule, so that numbers the rule rejects leave the value saved before in place.
  */
 #include "app/WindowSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace veltrano::app {
 
@@ -18,10 +21,23 @@
 constexpr std::string_view kTreeWidthKey = "treewidth";
 constexpr std::string_view kColumnsPrefix = "columns.";
 
+// A range of whole numbers, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+    constexpr bool Contains(int number) const noexcept {
+        return least <= number && number <= most;
+    }
+};
+
 // Far beyond any screen, small enough that sums of them cannot overflow.
 constexpr int kMostCoordinate = 1'000'000;
-constexpr int kMostColumnWidth = 100'000;
-// A saved column list longer than this is rejected as damaged.
+constexpr NumberRange kPositionRange{-kMostCoordinate, kMostCoordinate};
+// A width or height of zero or less counts as damaged.
+constexpr NumberRange kSizeRange{1, kMostCoordinate};
+// -1 stands for a column whose width the user left to the list.
+constexpr NumberRange kColumnWidthRange{-1, 100'000};
+// A column list longer than this is rejected, both when it is read and when it is saved.
 constexpr int kMostColumns = 64;
 
 std::string Get(forms::FormsRuntime& forms, std::string_view key) {
@@ -44,6 +60,47 @@
         text += std::to_string(number);
     }
     return text;
+}
+
+// Tells whether a list of numbers is a usable value of one setting.
+using NumberRule = bool (*)(const std::vector<int>& numbers);
+
+// Exactly four numbers, in the order left, top, width, height.
+bool IsGeometry(const std::vector<int>& numbers) {
+    return numbers.size() == 4 && kPositionRange.Contains(numbers[0]) &&
+           kPositionRange.Contains(numbers[1]) && kSizeRange.Contains(numbers[2]) &&
+           kSizeRange.Contains(numbers[3]);
+}
+
+bool IsTreeWidth(const std::vector<int>& numbers) {
+    return numbers.size() == 1 && kSizeRange.Contains(numbers.front());
+}
+
+// An empty list passes: saving it clears the layout, which then reads as never saved.
+bool AreColumnWidths(const std::vector<int>& numbers) {
+    return numbers.size() <= kMostColumns &&
+           std::all_of(numbers.begin(), numbers.end(),
+                       [](int width) { return kColumnWidthRange.Contains(width); });
+}
+
+// The numbers saved under the key, or nothing when they are missing, malformed or unusable.
+std::optional<std::vector<int>> LoadNumbers(forms::FormsRuntime& forms, std::string_view key,
+                                            NumberRule isUsable) {
+    // The parser accepts every int here, because the rule knows the range of each number.
+    auto numbers = ParseNumberList(Get(forms, key), std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+    if (!numbers || !isUsable(*numbers)) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Writes the numbers only when the rule accepts them; otherwise the value saved before stays.
+void SaveNumbers(forms::FormsRuntime& forms, std::string_view key, const std::vector<int>& numbers,
+                 NumberRule isUsable) {
+    if (isUsable(numbers)) {
+        Save(forms, key, Join(numbers));
+    }
 }
 
 } // namespace
@@ -76,11 +133,8 @@
 }
 
 std::optional<WindowGeometry> LoadWindowGeometry(forms::FormsRuntime& forms) {
-    const auto numbers =
-        ParseNumberList(Get(forms, kGeometryKey), -kMostCoordinate, kMostCoordinate);
-    // Exactly four numbers, in the order left, top, width, height; only width and height must be
-    // positive.
-    if (!numbers || numbers->size() != 4 || (*numbers)[2] <= 0 || (*numbers)[3] <= 0) {
+    const auto numbers = LoadNumbers(forms, kGeometryKey, IsGeometry);
+    if (!numbers) {
         return std::nullopt;
     }
     // Only the exact text "1" counts as maximized; a missing or other value reads as false.
@@ -89,21 +143,22 @@
 }
 
 void SaveWindowGeometry(forms::FormsRuntime& forms, const WindowGeometry& geometry) {
-    Save(forms, kGeometryKey, Join({geometry.left, geometry.top, geometry.width, geometry.height}));
+    SaveNumbers(forms, kGeometryKey,
+                {geometry.left, geometry.top, geometry.width, geometry.height}, IsGeometry);
+    // Saved even when the rectangle is refused: the flag then applies to the rectangle kept.
     Save(forms, kMaximizedKey, geometry.maximized ? "1" : "0");
 }
 
 std::optional<int> LoadTreeWidth(forms::FormsRuntime& forms) {
-    // A width of zero or less counts as damaged.
-    const auto numbers = ParseNumberList(Get(forms, kTreeWidthKey), 1, kMostCoordinate);
-    if (!numbers || numbers->size() != 1) {
+    const auto numbers = LoadNumbers(forms, kTreeWidthKey, IsTreeWidth);
+    if (!numbers) {
         return std::nullopt;
     }
     return numbers->front();
 }
 
 void SaveTreeWidth(forms::FormsRuntime& forms, int width) {
-    Save(forms, kTreeWidthKey, std::to_string(width));
+    SaveNumbers(forms, kTreeWidthKey, {width}, IsTreeWidth);
 }
 
 std::string ListLayoutName(const controls::ListView& list) {
@@ -123,19 +178,13 @@
 
 std::optional<std::vector<int>> LoadColumnWidths(forms::FormsRuntime& forms,
                                                  std::string_view layout) {
-    // A layout's key is the prefix followed by its name, for example "columns.FeldName3"; -1 is
-    // the least width allowed.
-    auto widths = ParseNumberList(Get(forms, std::string(kColumnsPrefix) + std::string(layout)), -1,
-                                  kMostColumnWidth);
-    if (widths && widths->size() > kMostColumns) {
-        return std::nullopt;
-    }
-    return widths;
+    // A layout's key is the prefix followed by its name, for example "columns.FeldName3".
+    return LoadNumbers(forms, std::string(kColumnsPrefix) + std::string(layout), AreColumnWidths);
 }
 
 void SaveColumnWidths(forms::FormsRuntime& forms, std::string_view layout,
                       const std::vector<int>& widths) {
-    Save(forms, std::string(kColumnsPrefix) + std::string(layout), Join(widths));
+    SaveNumbers(forms, std::string(kColumnsPrefix) + std::string(layout), widths, AreColumnWidths);
 }
 
 } // namespace veltrano::app
